The loopback audio output can only mix mono or stereo: asking for 6 channels silently gives 2. Let it also mix quad, 5.1, 6.1 and 7.1 when 4, 6, 7 or 8 channels are requested, so surround mixes can be examined. Other unsupported counts should still become stereo.

The AudioOutput_Loopback constructor stores 1 when it is given 1, and stores 2 for any other channel count. Open then picks ALC_MONO_SOFT or ALC_STEREO_SOFT from that member. A caller who asks for 6 channels therefore gets a stereo mix, and Open reports no failure. Tests and kwtool use this output to look at the samples the engine produces, so a surround mix cannot be examined this way.

OpenAL Soft's loopback extension already has constants for quad, 5.1, 6.1 and 7.1, and they come from the same header as the two in use. I put the mapping from channel count to layout in one helper, LoopbackLayout, which returns 0 for a count without a layout. The constructor uses it to decide whether to keep the count, and Open uses it to get the layout. Extending the two conditionals separately would let the stored count and the requested layout drift apart. Making Open fail for an odd count such as 3 would be stricter, but that count gives stereo today and I want to keep that.

With 6, the constructor now stores 6 instead of 2, and Open asks for ALC_5POINT1_SOFT instead of ALC_STEREO_SOFT. With 3, the stored count is 2 as before. Counts 1 and 2 give the same layouts as before, and so does the default of 2. Because the constructor falls back to 2, the helper never returns 0 inside Open. The format check on the opened device stays in place, so a library that refuses a surround layout makes Open fail.

Callers notice one thing: Render writes Channels() values per frame, so a buffer for 6 channels must hold three times as many samples as a stereo one. Any caller that passes a surround count while assuming stereo has to be checked, kwtool included. A test should pin Channels() for 1, 2, 3, 4, 6, 7 and 8, and should open and render a 5.1 output where loopback is available.

@@ -29,6 +29,19 @@
     // opened.
     bool available = false;
 };
+
+// The loopback layout with this many channels, or 0 when there is none.
+ALCenum LoopbackLayout(int channels) {
+    switch (channels) {
+        case 1: return ALC_MONO_SOFT;
+        case 2: return ALC_STEREO_SOFT;
+        case 4: return ALC_QUAD_SOFT;
+        case 6: return ALC_5POINT1_SOFT;
+        case 7: return ALC_6POINT1_SOFT;
+        case 8: return ALC_7POINT1_SOFT;
+        default: return 0;
+    }
+}
 
 // The lambda runs once, on the first call, and C++11 makes that initialisation thread-safe. Later
 // calls return the cached result.
@@ -81,9 +94,10 @@
     return false;
 }
 
-// Any channel count other than 1 becomes 2; for example, 6 is stored as 2.
+// A channel count without a loopback layout becomes 2; for example, 6 is kept (5.1) but 3 is
+// stored as 2.
 AudioOutput_Loopback::AudioOutput_Loopback(int frequency_, int channels_)
-    : frequency(frequency_), channels(channels_ == 1 ? 1 : 2) {}
+    : frequency(frequency_), channels(LoopbackLayout(channels_) != 0 ? channels_ : 2) {}
 
 bool AudioOutput_Loopback::Open(ALCdevice*& device_out, ALCcontext*& context) {
     device_out = nullptr;
@@ -92,7 +106,7 @@
     // Only one loopback device is held at a time, so Open fails while the member device is still
     // set.
     if (!f.available || device) return false;
-    ALCenum layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
+    ALCenum layout = LoopbackLayout(channels);
     ALCdevice* opened = f.open(nullptr);
     if (!opened) return false;
     // The 16-bit format is checked on the opened device before a context is made; an unsupported
